The layout text tests are meant to prove that headings sit where the layouts centre them, but a heading of the right size in the wrong place passes today. The two bonus announcement texts are compared in each label's own coordinates, so moving one label sideways goes unnoticed, and only their right edges are checked. A long best player's name counts as uncut as soon as its box passes the score. The checks should judge horizontal positions on the screen, against the sizes and places that the layouts state, so that a misplaced or shortened text fails.

The present `expectNear` takes `label.geometry().size()` and throws the position away. It compares the width within 3 % and the height within 15 %, and nothing else. A heading that has the right size but stands a hundred pixels too far left therefore satisfies both expectations. Since these screens centre their headings by giving each label a fixed left edge and an expected width, the position is half of what has to hold, and nothing in this helper looks at it.

The bonus test has a related fault that is easier to miss. Its last expectation compares `textBounds().center().x()` of `screen.bonus` with that of `screen.attention`, and `textBounds()` is in the label's own coordinates. The loop just above adds `l->geometry().x()` before it compares with the scroll bar, so the two halves of the same test disagree about which coordinates they use. The comment promises that the two texts are centred on one another, which only makes sense on the screen.

The layout shows that this is more than a matter of form, because the two boxes do not start at the same place: `bonus` starts at 8 and `attention` at 7, both 633 wide. Suppose both texts have their middle at 300 inside their labels. The present expectation sees a difference of 0. On the screen the middles are 308 and 307, so the real difference is 1, which is still inside the tolerance of 2. If `attention` were moved to start at 47, the present expectation would still see 0, while the middles on the screen would be 308 and 347, which are 39 apart and must fail.

For the headings I take `pass`, which the layout puts at 128 with a width of 383. If its left edge became 28, the size would be unchanged and the present helper would accept it. With the middles compared, the label gives 219.5 and the stated box gives 319.5. The difference of 100 is far beyond the slack, which is 3 % of 383, or 11.49. A label that stays at 128 but comes out 372 wide has its middle at 314, only 5.5 away, and still passes.

I use the same 3 % slack for the middle as for the width. A label sized to its text grows right from its corner, so a width error moves the middle by only half of that error. Any label that passes the width check from the correct left edge therefore passes the new check too, with room left over. An exact comparison of left edges would be stricter, but it would tie the test to how the label is anchored, whereas the promise is about where the heading appears centred. Comparing middles states that promise directly.

To compare positions, the helper needs the stated box and not just a width and a height. I could add a left value to `StatedSize`, but its numbers already repeat by hand what the layout constants hold, and one more copied number is one more that can drift from the layout. `TextPlacement` carries the name, the box and the rest, so `expectNear` can take it directly, and `StatedSize` has no further purpose. The sizes expected of the results labels and the title prompt stay the same, because the layout's boxes hold the very values that the tests spell out now.

The conversion to screen coordinates belongs in one small function, `textOnScreen`, which translates `textBounds()` by the label's top-left corner. The bonus test needs it for the edges and for the middles, and the score check already does the same sum by hand in `inkRight`. Letting `inkRight` use the function leaves its result unchanged, since the x of the translated rectangle is exactly the sum written there today. It also means that the file has one way of saying where a text is drawn, which is what went wrong in the centring check.

For the middle itself I prefer a floating-point value to `QRect::center()`. The latter is an integer, and its rounding can add or hide up to a pixel, which matters when the tolerance is 2. A function that returns the left edge plus half the width as a `double` serves both the headings and the bonus texts. With the boxes one pixel apart and the text rectangles rounded to whole pixels, the difference should probably stay within 2, so I keep that tolerance as it is.

The bonus loop checks only the right edge, against `window.visibleWidth()`. A centred text can also be lost on the left, for example when its box is moved or its margins change, and the right-edge check would then pass all the more easily. Requiring the left edge of each text to be at least 0 closes that side. The existing bound stays strict, which is correct, because `QRect::right()` is the last pixel inside the rectangle and `visibleWidth()` is where the scroll bar begins.

The long name has the same kind of weakness. The comment says that it grows over the scores, uncut, but the expectation only asks for the right edge of its box to lie beyond the right edge of the score's box. A name limited to a box that ends one pixel past the score would satisfy that. I keep that expectation and also require the box to be at least as wide as `horizontalAdvance` of the whole name in the label's font, which is what uncut means here.

I compare the name's width with greater-or-equal and not with a tolerance. The label is sized to its text, and a text's bounding width is probably rounded up to whole pixels, so the box can be slightly wider than the advance but should not be narrower. This rests on how `Label` measures its text, which I infer from its declared sizing and still have to check by running the test.

I deliberately leave vertical positions out. `Label` leaves room above its text for accents, so the top of the text and the top of the stated box need not agree, and a guessed tolerance there would say little. What the tests should pin down is horizontal: each results heading and the title prompt around its stated middle, both bonus texts inside the visible width and centred on each other on the screen, and a long name with room for all its letters. No program code has to change for this.

@@ -30,18 +30,26 @@
 
 namespace layout_text_test {
 
-struct StatedSize {
-    const char* label;
-    int width;
-    int height;
-};
+// Where a label's text is drawn, in its screen's coordinates (textBounds is in the label's own).
+QRect textOnScreen(const Label& label) {
+    return label.textBounds().translated(label.geometry().topLeft());
+}
 
-// Off by at most 3 % in width; heights differ more between faces, but stay close.
-void expectNear(const Label& label, const StatedSize& stated) {
-    const QSize size = label.geometry().size();
-    SCOPED_TRACE(stated.label);
-    EXPECT_NEAR(size.width(), stated.width, stated.width * 0.03) << "width " << size.width();
-    EXPECT_NEAR(size.height(), stated.height, stated.height * 0.15) << "height " << size.height();
+// Halfway between the left and right edges, not rounded to a pixel as QRect::center() is.
+double horizontalMiddle(const QRect& rect) {
+    return rect.x() + rect.width() / 2.0;
+}
+
+// Off by at most 3 % in width; heights differ more between faces, but stay close. The label's
+// middle is off the middle of the box its layout states by no more than the width may be.
+void expectNear(const Label& label, const TextPlacement& stated) {
+    const QRect drawn = label.geometry();
+    const QRect box = stated.box;
+    const double slack = box.width() * 0.03;
+    SCOPED_TRACE(stated.name);
+    EXPECT_NEAR(drawn.width(), box.width(), slack) << "width " << drawn.width();
+    EXPECT_NEAR(drawn.height(), box.height(), box.height() * 0.15) << "height " << drawn.height();
+    EXPECT_NEAR(horizontalMiddle(drawn), horizontalMiddle(box), slack) << "left " << drawn.x();
 }
 
 class LayoutText : public ::testing::Test {
@@ -52,16 +60,17 @@
 
 TEST_F(LayoutText, ResultsHeadingsAndPercentageComeOutAtTheirStatedSizes) {
     Tecran_resultat screen(window);
-    expectNear(screen.votre, {"votre", 598, 23});
-    expectNear(screen.pass, {"pass", 383, 23});
-    expectNear(screen.over, {"over", 168, 23});
-    expectNear(screen.fin, {"fin", 271, 23});
-    expectNear(screen.pourcent, {"pourcent", 198, 90});
+    namespace stated = layout::ecran_resultat;
+    expectNear(screen.votre, stated::votre);
+    expectNear(screen.pass, stated::pass);
+    expectNear(screen.over, stated::over);
+    expectNear(screen.fin, stated::fin);
+    expectNear(screen.pourcent, stated::pourcent);
 }
 
 TEST_F(LayoutText, TitlePromptComesOutAtItsStatedSize) {
     Tecrantitre screen(window);
-    expectNear(screen.Label1, {"Label1", 261, 25});
+    expectNear(screen.Label1, layout::ecrantitre::Label1);
 }
 
 // Texts that are checked against the shared visible width (the themes) stay clear of the real
@@ -81,12 +90,14 @@
     EXPECT_NEAR(text.width(), sentence, 2) << text.width() << " " << sentence;
     for (const Label* l : {&screen.bonus, &screen.attention}) {
         SCOPED_TRACE(l->elementName().toStdString());
-        const int right = l->geometry().x() + l->textBounds().right();
-        EXPECT_LT(right, window.visibleWidth()) << right;
+        const QRect drawn = textOnScreen(*l);
+        EXPECT_GE(drawn.left(), 0) << drawn.left();
+        EXPECT_LT(drawn.right(), window.visibleWidth()) << drawn.right();
     }
-    // The two lines stay centred on one another.
-    EXPECT_NEAR(screen.bonus.textBounds().center().x(), screen.attention.textBounds().center().x(),
-                2);
+    // The two texts stay centred on one another on the screen, wherever their boxes start.
+    const double bonusMiddle = horizontalMiddle(textOnScreen(screen.bonus));
+    const double attentionMiddle = horizontalMiddle(textOnScreen(screen.attention));
+    EXPECT_NEAR(bonusMiddle, attentionMiddle, 2);
 }
 
 TEST_F(LayoutText, BestPlayersAndTheNameEntryStayLeftOfTheScrollBar) {
@@ -96,14 +107,17 @@
     // figures are wider than the layout's).
     const auto inkRight = [&](const QString& text) {
         table.score(1).setText(text);
-        return table.score(1).geometry().x() + table.score(1).textBounds().x() +
+        return textOnScreen(table.score(1)).x() +
                QFontMetrics(table.score(1).font()).tightBoundingRect(text).right();
     };
     EXPECT_LT(inkRight(QStringLiteral("58500")), window.visibleWidth() - 10);
     EXPECT_LE(inkRight(QStringLiteral("180000")), window.visibleWidth());
     // A long name grows over the scores, uncut.
-    table.nom(1).setText(QStringLiteral("Un nom assez long pour passer sur les scores"));
+    const QString longName = QStringLiteral("Un nom assez long pour passer sur les scores");
+    table.nom(1).setText(longName);
     EXPECT_GT(table.nom(1).geometry().right(), table.score(1).geometry().right());
+    EXPECT_GE(table.nom(1).geometry().width(),
+              QFontMetrics(table.nom(1).font()).horizontalAdvance(longName));
     EXPECT_LT(table.titre.geometry().right(), window.visibleWidth());
 
     Tenternom entry(window);
